When a self-extractor under test does not show the window a decryption test waits for, the failure says little about what happened instead. A message box in place of the password prompt is ignored until the wait runs out, and its text is not reported. A missing message box is followed by four comparisons against empty values. An empty program path fails the launch without a word. These failures should say what the program shows, including a message box's text, or its exit code if it has ended. A box in the prompt's place should fail promptly. No existing check may be weakened.

The helpers at the top of this test file start a self-extractor, wait for its dialog, press Unzip, and then wait for either the password prompt or a message box. When everything works they are fine. When the program does something else, they lose the most useful piece of evidence, which is what the program says at that moment. I want to fix that in the helpers and in the three tests that wait for a box themselves.

The clearest case is `WaitForPrompt`. It is a single call to `WaitForWindow` with `kPromptCaption`, so any other window is simply not a match. If the program puts up an error box after Unzip, the box stays on screen with nobody to answer it, and the wait runs to its end. The driver's `kWindowTimeoutMs` is 30000, so that is half a minute spent waiting although the answer is already visible. The driver then reports a failure naming the windows that were there, but as far as its description goes, that does not include the message inside a box.

Take a run where the test expects the prompt and the program instead shows a box with the text "Incorrect password specified". Under the present lines, `WaitForPrompt` passes over that box for 30 seconds and returns null, and the calling test stops. With the new lines, the box is noticed at the next poll. The failure reads "a message box came up instead of the prompt; the program shows", followed by the caption of each visible window, and the box's caption is followed by `with the text "Incorrect password specified"`. The reader knows what to look at without rerunning anything.

The file already has the right waiting loop. `WaitForPromptOrBox` goes through the visible windows, stops at the prompt or at a message box, and also stops when the program is no longer running. Building `WaitForPrompt` on top of it is better than writing another loop or shortening the timeout. A shorter timeout would make slow starts fail, whereas the existing loop keeps the full allowance and only ends early when there is something definite to report. `WaitForPrompt` and `UnzipToPrompt` therefore move below it, so that no forward declaration is needed.

One detail must survive this switch. The present `WaitForPrompt` asks for the class "#32770" as well as the caption, while `WaitForPromptOrBox` recognises the prompt by its caption alone. Dropping the class would loosen a check, so the new `WaitForPrompt` compares `ClassName(found)` with "#32770" before it returns. A window with the right caption and the wrong class still fails the test, and now the failure says which class it has.

Stopping at any message box is only safe if no box can legitimately be on screen while a test waits for the prompt. `AnswerBox` presses the button and calls `WaitUntilGone` before it returns, so a box from a previous unzip is gone by the time the next prompt is awaited. A box that appeared before the prompt would also have nobody to dismiss it inside `WaitForPrompt`, so a run that passes today cannot depend on one being skipped.

The description itself belongs in one function, `DescribeRun`, because several places need the same answer. For a running program it lists the captions of the visible windows and adds the text of each one that `IsMessageBox` accepts. For a program that has ended it gives the exit code, read with `GetExitCodeProcess` from the handle in `Process`. If that call fails, it says only that the program has ended, because printing the initial zero would look like a successful exit. If the program runs but has no visible window, it says so.

There is a timing trap in reading a box the moment it is found. The driver distinguishes a box that merely exists from one that is filled in, because a box found while it is being built has neither its text nor its buttons. On the branch where a box replaces the prompt, I call `WaitForFilledMessageBox` before describing the run. Otherwise the new message could quote an empty text in exactly the case it is meant to explain. That extra wait happens only when the test is already failing.

`Launch` has two weak spots. With an empty `exe` it returns false and reports nothing, so the assertion in the test shows only that a call returned false. A path is empty when making the self-extractor has failed, and that failure may have been reported in a different test if the path is kept for later use. It should say that there is no self-extractor to start. The other spot is a main dialog that never appears. The program may have stopped at a start-up error box or ended with a code, and `DescribeRun` states which. `Start` already reports its own failure, so I leave that path alone.

`AnswerBox` and `ExpectBox` have the opposite problem, which is too much output with too little in it. When `WaitForMessageBox` gives null, `AnswerBox` returns a default `MessageBoxInfo`. That has an empty caption, an empty text, `Icon::Unknown` and no buttons. `ExpectBox` then compares all four fields and produces four failures that look as if a blank box had been shown. No such box exists, and the reader has to work that out from the pattern.

For an expected text of "Incorrect password specified" and no box, the present lines print a mismatch of the caption, one of the text against "", one of the icon and one of the button list. With the change, `AnswerBox` reports that there is no message box to answer and what the program shows instead. `ExpectBox` then adds a single failure, `no message box to compare with "Incorrect password specified"`. I recognise the missing box by its empty caption, empty text and empty button list together. A real box with any of these filled in still goes through all four comparisons.

It matters that `ExpectBox` fails in that case and does not just return. `AnswerBox` has already recorded a failure, but `ExpectBox` only receives a value and should not assume where it came from. If a box really had no caption, text or buttons, it would fail the caption comparison today, and it must keep failing. So the early return replaces four failures with one and never turns a failure into a pass.

Three tests keep the box open while they search the program's memory, so they call `WaitForMessageBox` directly and assert that the result is not null. They get the same description appended to that assertion. Googletest evaluates the streamed part only when the assertion fails, so the extra window reading costs nothing in a passing run. It also cannot disturb the memory scans, which come after the assertion has held.

The expected texts, icons, buttons and exit codes stay as they are. The existing cases already cover the normal paths through the changed helpers, and they should pass as before. The failure paths only run when something is wrong, so I would check them by hand, once with a wrong expected caption for the prompt and once with an empty program path. What to look for is that a box's text appears in the failure, that an ended program is reported with its exit code, and that a missing box leads to one comparison failure in `ExpectBox` where there are now four.

@@ -58,10 +58,34 @@
   HWND dialog = nullptr;
 };
 
+// What the run shows at this moment, for a failure message: the caption of
+// each visible window, with the text of a message box, or the exit code of a
+// program that has ended.
+std::string DescribeRun(const Sfx& run) {
+  if (!IsRunning(run.process)) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(run.process.handle, &code)) return "the program has ended";
+    return "the program has ended with exit code " + std::to_string(code);
+  }
+  std::string shown;
+  for (HWND window : VisibleWindows(run.process)) {
+    shown += shown.empty() ? "the program shows " : ", ";
+    shown += "\"" + WindowText(window) + "\"";
+    if (IsMessageBox(window)) shown += " with the text \"" + ReadMessageBox(window).text + "\"";
+  }
+  return shown.empty() ? "the program shows no window" : shown;
+}
+
 bool Launch(Sfx& run, const std::string& exe, const std::string& arguments = "",
             const StartOptions& options = {}) {
-  if (exe.empty() || !Start(run.process, exe, arguments, options)) return false;
+  if (exe.empty()) {
+    ADD_FAILURE() << "there is no self-extractor to start";
+    return false;
+  }
+  if (!Start(run.process, exe, arguments, options)) return false;
   run.dialog = WaitForWindow(run.process, kCaption + " - " + FileName(exe), "#32770");
+  if (run.dialog == nullptr)
+    ADD_FAILURE() << "the main dialog of " << exe << " did not come up; " << DescribeRun(run);
   return run.dialog != nullptr;
 }
 
@@ -70,15 +94,6 @@
   const int wanted = overwrite ? BST_CHECKED : BST_UNCHECKED;
   if (CheckState(run.dialog, kOverwriteId) != wanted) PressButton(run.dialog, kOverwriteId);
   EXPECT_TRUE(Eventually([&] { return CheckState(run.dialog, kOverwriteId) == wanted; }));
-}
-
-HWND WaitForPrompt(const Sfx& run) { return WaitForWindow(run.process, kPromptCaption, "#32770"); }
-
-// Unzip into the folder; the prompt that comes up, or none.
-HWND UnzipToPrompt(const Sfx& run, const std::string& folder, bool overwrite = false) {
-  ChooseFolder(run, folder, overwrite);
-  PressButton(run.dialog, IDOK);
-  return WaitForPrompt(run);
 }
 
 // What shows first after Unzip: the prompt or a message box.
@@ -94,8 +109,33 @@
         return !IsRunning(run.process);
       },
       kWindowTimeoutMs);
-  if (found == nullptr) ADD_FAILURE() << "neither the prompt nor a message box appeared";
+  if (found == nullptr)
+    ADD_FAILURE() << "neither the prompt nor a message box appeared; " << DescribeRun(run);
   return found;
+}
+
+// The prompt. A message box in its place, or the end of the program, is a
+// failure at once, not after the whole timeout, and the failure tells what
+// the program shows instead.
+HWND WaitForPrompt(const Sfx& run) {
+  bool isPrompt = false;
+  HWND found = WaitForPromptOrBox(run, isPrompt);
+  if (found == nullptr) return nullptr;
+  if (!isPrompt) {
+    // A box found while it is being built has no text to report yet.
+    WaitForFilledMessageBox(run.process);
+    ADD_FAILURE() << "a message box came up instead of the prompt; " << DescribeRun(run);
+    return nullptr;
+  }
+  EXPECT_EQ(ClassName(found), "#32770");
+  return found;
+}
+
+// Unzip into the folder; the prompt that comes up, or none.
+HWND UnzipToPrompt(const Sfx& run, const std::string& folder, bool overwrite = false) {
+  ChooseFolder(run, folder, overwrite);
+  PressButton(run.dialog, IDOK);
+  return WaitForPrompt(run);
 }
 
 enum class Confirm { OkButton, EnterKey };
@@ -111,7 +151,10 @@
 // Reads the next message box of the run and answers it.
 MessageBoxInfo AnswerBox(const Sfx& run, int button) {
   HWND box = WaitForMessageBox(run.process);
-  if (box == nullptr) return {};
+  if (box == nullptr) {
+    ADD_FAILURE() << "no message box to answer; " << DescribeRun(run);
+    return {};
+  }
   MessageBoxInfo info = ReadMessageBox(box);
   PressButton(box, button);
   WaitUntilGone(box);
@@ -120,6 +163,11 @@
 
 void ExpectBox(const MessageBoxInfo& box, const std::string& text, Icon icon,
                const std::vector<Button>& buttons) {
+  // AnswerBox found none: one failure, not one for each empty field.
+  if (box.caption.empty() && box.text.empty() && box.buttons.empty()) {
+    ADD_FAILURE() << "no message box to compare with \"" << text << "\"";
+    return;
+  }
   EXPECT_EQ(box.caption, kCaption);
   EXPECT_EQ(box.text, text);
   EXPECT_EQ(box.icon, icon);
@@ -515,7 +563,7 @@
   TypePassword(prompt, passwords.wrong);
   // While the error box is open the program holds the new password only.
   HWND box = WaitForMessageBox(run.process);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no error box after the wrong password; " << DescribeRun(run);
   EXPECT_EQ(ReadMessageBox(box).text, "Incorrect password specified");
   EXPECT_GE(CountInPrivateMemory(run.process.handle, passwords.wrong, true), 1u) << "the scan finds nothing";
   EXPECT_EQ(CountInPrivateMemory(run.process.handle, oldSlice, true), 0u);
@@ -541,7 +589,7 @@
   ASSERT_NE(prompt, nullptr);
   TypePassword(prompt, FixturePasswords().right);
   HWND box = WaitForMessageBox(run.process);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no result box after the unzip; " << DescribeRun(run);
   EXPECT_EQ(ReadMessageBox(box).text, UnzippedText(FileCount(ReferenceTree("deflated"))));
   EXPECT_GE(CountInPrivateMemory(run.process.handle, FixturePasswords().right, true), 1u)
       << "the scan finds nothing";
@@ -749,7 +797,7 @@
   ASSERT_NE(prompt, nullptr);
   TypePassword(prompt, FixturePasswords().right);
   HWND box = WaitForMessageBox(run.process);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no result box after the unzip; " << DescribeRun(run);
   EXPECT_EQ(ReadMessageBox(box).text, UnzippedText(FileCount(ReferenceTree("aes256"))));
   EXPECT_GE(CountInPrivateMemory(run.process.handle, FixturePasswords().right, true), 1u)
       << "the scan finds nothing";
